The accessibility tests for pressing links, results and the language box leave gaps. Each way of toggling the language is tried in one direction only. The keyboard is tried on one link and one result. A link label missing from the window crashes the run instead of failing a test.

Wanted: each way of toggling checked to Russian and back, Return and Space checked on every link in the table, and the copying keys checked on all three results. A program's write to the language box should be shown to switch nothing in either language. A missing link label should fail under that link's name.

The tests here press controls as a user or a screen reader would, and several of them walk through a list of cases on one shared window. That hides two things: which combinations are really exercised, and what happens to the rest of the list when one entry is broken.

The language test shows the first problem most clearly. Its four ways of toggling run one after another, each starting where the one before stopped. The mouse therefore only ever goes from English to Russian, Space only goes back to English, the accessible toggle action only goes to Russian, and the press action only goes back. If a mouse click failed to return the window to English, this test would still pass.

I make each way of toggling a parameter and run it twice on its own window, first to Russian and then to English. For the mouse, with "abc" as the number, the present test sees one message, "Введите корретные значения". The new test sees that message for the first click and "Please input correct values" for the second. Both directions are already expected of some way of toggling today, so I am not asking the program for a new kind of behaviour.

I considered a second pass over the same list of toggles instead. Four toggles return the window to English, so a second pass would repeat exactly the same directions. Shifting the start by one extra toggle would work, but it would keep the dependence between entries. If one toggle did nothing, the locally tracked state would be wrong for those that follow, and their failures would say little. A separate window for each way removes that dependence, and `PatternChoiceTest` already gives each of its rows a new window in the same manner.

The write by the program needs a test of its own, because it is not a way for the user to toggle anything. Today it is checked only from English, with `setChecked(true)` on an unchecked box. I keep that case, set the box back, and then let a mouse click switch to Russian before writing `setChecked(false)`. In each case the language must stay and no message may be reported. The order matters: a user's click after a write that left the box and the language out of step would raise a question that this test should not settle.

For the links, the present loop calls `findChild` with the table's label and goes straight on to `node->role()`. If a label has been renamed in the window but not in the table, the lookup gives null, `accessible` gives null in turn, and the call goes through a null pointer. The process then ends, and the remaining links and all later tests go unreported. The comment beside the lookup warns that it can return null, but nothing acts on the warning.

I turn the table into the parameter of a small fixture that looks up the label and asserts in `SetUp` that it exists. A fatal failure there keeps the test body from running. If `Label3` were missing, its own tests would fail with "Label3" in their names, while `Label2` and `Label4` would still be checked. The address is still compared with a list of exactly one URL, so a link that opens twice still fails.

The keyboard check for links covers only `lblHomepage` at present. With the fixture in place, the same Return, Space and Ctrl+C checks can run for every link. Some links are on a page that is not in front when the window opens, and a hidden widget does not get the focus. The fixture therefore looks through the pages of `PAGES`, brings the one holding the label to the front, and only then sets the focus. The test asserts that the label really is the focus widget, because `QTest::keyClick` delivers the key to the widget it is given, focused or not.

One detail would be easy to lose here. The present keyboard test spells out the homepage address, whereas a test driven by the table takes its expectation from the same table the window uses. A wrong address in that table would satisfy both sides. I keep the written-out homepage address in a short test of its own, so that check is no weaker than before.

The copying keys are tried only on `lbl_d_plus`. With 200 and 15 entered, that proves that "230" reaches the clipboard, but not that `lbl_v1_result` copies "30" or `lbl_d_minus` copies "170" from the keyboard. I put a loop over the three results around the existing key rows. The rows that must copy nothing, C without Ctrl and Return with Shift, then apply to each result as well, and so does the repeated Space press.

I do not turn the keys into parameters as I do with the toggles. Before every key the clipboard is set to "old", so no row depends on what the previous one copied, and a key press on a result does not change the numbers. A trace with the label's object name, together with the existing trace of the key sequence, is enough to identify a failure. Separate windows would only add eighteen window openings.

The accessible actions themselves are spelled out in many places as a call through `actionInterface()` with no check of the pointer. I gather this into one helper, `perform`, which asserts that the object and its action interface exist and then performs the action. It deliberately does not require the action to appear in `actionNames()`. The language box is pressed through `pressAction()` today while its first listed action is the toggle, and whether press is listed at all depends on Qt. The pattern list and the tab bar use the helper too, so an object without actions is reported there in the same way.

Parameterised tests should be readable in failure output. GoogleTest looks for `PrintTo` in the namespace of the parameter's type, so the one for `tavrelo::Link` has to stand in namespace `tavrelo` rather than in the anonymous one. I make it `static` so that it cannot clash with a similar function in another test source. The labels contain only letters and digits, which makes them valid test names.

Anyone who selects these tests by name will notice that the link and language tests now appear under parameterised suites, one entry for each link or way of toggling. The key test for results keeps its name. The program itself is untouched. What still has to be confirmed by running the suite is that each link label is visible once its page is in front, which is probably so, since the window offers them for clicking.

@@ -26,6 +26,14 @@
 #include <string>
 #include <vector>
 
+// GoogleTest looks for this beside the type, so it stands in the links' own namespace. A failure
+// then shows the link by its label instead of raw bytes.
+namespace tavrelo {
+static void PrintTo(const Link& link, std::ostream* out) {
+    *out << link.label;
+}
+}  // namespace tavrelo
+
 namespace {
 
 // Qt's accessibility cache owns the interface it returns, so callers must not delete it.
@@ -53,6 +61,15 @@
             return found;
     }
     return nullptr;
+}
+
+// Performs an action as a screen reader does. An object that is absent or offers no actions fails
+// the test that asked for it, where a call through null would end the whole run.
+void perform(QAccessibleInterface* node, const QString& action) {
+    ASSERT_NE(node, nullptr) << "no object to perform " << action.toStdString();
+    QAccessibleActionInterface* actions = node->actionInterface();
+    ASSERT_NE(actions, nullptr) << node->text(QAccessible::Name).toStdString() << " offers no actions";
+    actions->doAction(action);
 }
 
 // Text for failure messages; the role appears as its number.
@@ -256,23 +273,38 @@
     expectRows(accessible(window.edNumber)->textInterface(), nothing);
 }
 
-TEST_F(WindowAccessibilityTest, LinksAreLinksThatOpenTheirAddressOncePressed) {
-    for (const tavrelo::Link& link : tavrelo::links) {
-        SCOPED_TRACE(link.label);
-        // The table's label is the object name of the widget, so renaming a label in the window
-        // without the table makes this lookup return null.
-        auto* label = window.findChild<tavrelo::LinkLabel*>(link.label);
-        QAccessibleInterface* node = accessible(label);
-        EXPECT_EQ(node->role(), QAccessible::Link);
-        EXPECT_EQ(node->text(QAccessible::Name), label->text());
-        EXPECT_EQ(node->text(QAccessible::Description), "");
-        EXPECT_TRUE(node->state().focusable);
-        // Cleared for each link, so that comparing with a list of one address checks both the
-        // address and that it was opened once.
-        opened.clear();
-        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(opened, std::vector<QUrl>{QUrl(link.address)});
-    }
+// Runs for each link of the table, on a new window each time. The table's label is the object name
+// of the widget, so a label renamed in the window without the table fails that link's own tests.
+class LinkAccessibilityTest : public WindowAccessibilityTest, public ::testing::WithParamInterface<tavrelo::Link> {
+protected:
+    void SetUp() override { ASSERT_NE(label, nullptr) << "the window has no link label of this name"; }
+
+    // Brings the label's page to the front first, since a hidden widget does not get the focus.
+    void focusLabel() {
+        for (int page = 0; page < window.PAGES->count(); ++page) {
+            if (window.PAGES->widget(page)->isAncestorOf(label))
+                window.PAGES->setCurrentIndex(page);
+        }
+        label->setFocus(Qt::TabFocusReason);
+    }
+
+    tavrelo::LinkLabel* label = window.findChild<tavrelo::LinkLabel*>(GetParam().label);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, LinkAccessibilityTest, ::testing::ValuesIn(tavrelo::links),
+                         [](const ::testing::TestParamInfo<tavrelo::Link>& link) { return link.param.label; });
+
+TEST_P(LinkAccessibilityTest, IsALinkThatOpensItsAddressOncePressed) {
+    QAccessibleInterface* node = accessible(label);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role(), QAccessible::Link);
+    EXPECT_EQ(node->text(QAccessible::Name), label->text());
+    EXPECT_EQ(node->text(QAccessible::Description), "");
+    EXPECT_TRUE(node->state().focusable);
+    // Comparing with a list of one address checks both the address and that it was opened once.
+    opened.clear();
+    perform(node, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl(GetParam().address)});
 }
 
 // A field tells no popup, which Orca would announce on entering it, though
@@ -300,32 +332,46 @@
     EXPECT_EQ(labelFor.front().first->object(), window.cbFormat);
 }
 
+// A way the user toggles the language box: mouse, keyboard or one of the two accessible actions.
+struct LanguageToggle {
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    std::function<void(QWidget*)> toggle;
+};
+
+void PrintTo(const LanguageToggle& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const LanguageToggle languageToggles[] = {
+    {"Mouse", [](QWidget* box) { QTest::mouseClick(box, Qt::LeftButton); }},
+    {"SpaceKey",
+     [](QWidget* box) {
+         box->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(box, Qt::Key_Space);
+     }},
+    {"AssistiveToolToggles",
+     [](QWidget* box) { perform(accessible(box), QAccessibleActionInterface::toggleAction()); }},
+    {"AssistiveToolPresses",
+     [](QWidget* box) { perform(accessible(box), QAccessibleActionInterface::pressAction()); }},
+};
+
+class LanguageToggleAccessibilityTest : public WindowAccessibilityTest,
+                                        public ::testing::WithParamInterface<LanguageToggle> {};
+
 // Every way the user toggles the box runs the language switch once, which then
 // recalculates once: with an invalid number, one message in the new language.
-TEST_F(WindowAccessibilityTest, LanguageSwitchHearsEveryUserToggleOnce) {
+TEST_P(LanguageToggleAccessibilityTest, SwitchesOnceInEachDirection) {
     showAndActivate();
     // An invalid number makes recalculations countable, since each one reports a message.
     enter("abc", "10");
-    // Mouse, keyboard and the two accessible actions. They run in this order on one window, each
-    // starting from the state the one before left.
-    const std::function<void()> toggles[] = {
-        [this] { QTest::mouseClick(window.cbLanguage, Qt::LeftButton); },
-        [this] {
-            window.cbLanguage->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(window.cbLanguage, Qt::Key_Space);
-        },
-        [this] { accessible(window.cbLanguage)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); },
-        [this] { accessible(window.cbLanguage)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); },
-    };
-    // Follows the state the window should be in. Four toggles bring it back to English with the
-    // box unchecked, which the last part of the test builds on.
-    bool russian = false;
-    for (const auto& toggle : toggles) {
+    // The window opens in English, so the first toggle leads to Russian and the second back.
+    for (const bool russian : {true, false}) {
+        SCOPED_TRACE(russian ? "to Russian" : "to English");
         // Drops what entering the numbers or the previous toggle reported, so that the list below
         // holds the messages of one toggle.
         reporter.messages.clear();
-        toggle();
-        russian = !russian;
+        GetParam().toggle(window.cbLanguage);
         EXPECT_EQ(window.isRussian(), russian);
         EXPECT_EQ(accessible(window.cbLanguage)->state().checked, russian);
         EXPECT_EQ(window.edNumber->accessibleName(), russian ? "Число" : "Number");
@@ -334,13 +380,29 @@
     }
     EXPECT_EQ(accessible(window.cbLanguage)->actionInterface()->actionNames().front(),
               QAccessibleActionInterface::toggleAction());
-
-    reporter.messages.clear();
-    // The box is unchecked here, so this is a real change and emits toggled, but not clicked,
-    // which is kept for the user. The language must stay and nothing may be recalculated.
-    window.cbLanguage->setChecked(true);  // a write by the program
-    EXPECT_FALSE(window.isRussian());
-    EXPECT_TRUE(reporter.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LanguageToggleAccessibilityTest, ::testing::ValuesIn(languageToggles),
+                         [](const ::testing::TestParamInfo<LanguageToggle>& way) { return way.param.name; });
+
+TEST_F(WindowAccessibilityTest, LanguageSwitchIgnoresWritesByTheProgram) {
+    showAndActivate();
+    enter("abc", "10");
+    // Each call below changes the box, so it emits toggled, but not clicked, which is kept for the
+    // user. The language must stay and nothing may be recalculated.
+    const auto writeWithoutSwitch = [this](bool checked) {
+        const bool russian = window.isRussian();
+        reporter.messages.clear();
+        window.cbLanguage->setChecked(checked);
+        EXPECT_EQ(window.isRussian(), russian);
+        EXPECT_TRUE(reporter.messages.empty());
+    };
+    ASSERT_FALSE(window.isRussian());
+    writeWithoutSwitch(true);
+    writeWithoutSwitch(false);  // box and language agree again before the user's click
+    toggleLanguage();
+    ASSERT_TRUE(window.isRussian());
+    writeWithoutSwitch(false);
 }
 
 // Selecting an item of the closed list, as a screen reader's toggle on a list
@@ -353,7 +415,7 @@
         // Inside a lambda ASSERT leaves the lambda alone; the test goes on and the checks after
         // the call fail as well.
         ASSERT_NE(item, nullptr) << pattern;
-        item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        perform(item, QAccessibleActionInterface::toggleAction());
     };
     enter("1", "33.33333");
     choose("#.####");
@@ -411,7 +473,7 @@
 
     // Child 1 is the second tab. Its page must be in front before Label3 can take the focus, since
     // a hidden widget does not get it.
-    accessible(window.PAGES->tabBar())->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    perform(accessible(window.PAGES->tabBar())->child(1), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window.PAGES->currentWidget(), window.TabSheet2);
     window.Label3->setFocus(Qt::TabFocusReason);
     expectFocusOn(QAccessible::Link, "Googe Plus");
@@ -480,15 +542,14 @@
     {"AssistiveToolSelectsAnItem", "#.##",
      [](QComboBox* list) {
          QAccessibleInterface* item = findChild(accessible(list), QAccessible::ListItem, "#.#");
-         ASSERT_NE(item, nullptr);
-         item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+         perform(item, QAccessibleActionInterface::toggleAction());
      },
      "#.#", ".3"},
     {"AssistiveToolOpensThenKeys", "#.##",
      [](QComboBox* list) {
          // Pressing the box opens its popup without choosing anything; the choice is left to the
          // two keys that follow.
-         accessible(list)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+         perform(accessible(list), QAccessibleActionInterface::pressAction());
          ASSERT_TRUE(list->view()->isVisible()) << "pressing opens the list";
          QTest::keyClick(list->view(), Qt::Key_Down);
          QTest::keyClick(list->view(), Qt::Key_Return);
@@ -592,36 +653,52 @@
         {Qt::Key_Space, Qt::NoModifier, 1},  {Qt::Key_C, Qt::ControlModifier, 1},
         {Qt::Key_C, Qt::NoModifier, 0},      {Qt::Key_Return, Qt::ShiftModifier, 0},
     };
-    window.lbl_d_plus->setFocus(Qt::TabFocusReason);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(QKeySequence(row.key | row.modifiers).toString().toStdString());
+    // 15% of 200, and 200 less and plus that: each result must copy its own number.
+    const struct {
+        tavrelo::ResultLabel* label;
+        const char* value;
+    } copied[] = {{window.lbl_v1_result, "30"}, {window.lbl_d_minus, "170"}, {window.lbl_d_plus, "230"}};
+    for (const auto& result : copied) {
+        SCOPED_TRACE(result.label->objectName().toStdString());
+        result.label->setFocus(Qt::TabFocusReason);
+        // keyClick reaches the label even without the focus, so the focus is checked by itself.
+        ASSERT_EQ(QApplication::focusWidget(), result.label);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(QKeySequence(row.key | row.modifiers).toString().toStdString());
+            clipboard->setText("old");
+            EXPECT_EQ(clipboardChangesBy([&] { QTest::keyClick(result.label, row.key, row.modifiers); }), row.copies);
+            // With no copy expected the clipboard must still hold "old".
+            EXPECT_EQ(clipboard->text(), row.copies ? result.value : "old");
+        }
+
         clipboard->setText("old");
-        EXPECT_EQ(clipboardChangesBy([&] { QTest::keyClick(window.lbl_d_plus, row.key, row.modifiers); }), row.copies);
-        // With no copy expected the clipboard must still hold "old"; otherwise it holds 200 plus
-        // 15%, which is 230.
-        EXPECT_EQ(clipboard->text(), row.copies ? "230" : "old");
-    }
-
-    clipboard->setText("old");
-    // The last argument marks the press as an automatic repeat. keyClick sends first presses, so
-    // the event is made by hand and sent straight to the label.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-    EXPECT_EQ(clipboardChangesBy([&] { QApplication::sendEvent(window.lbl_d_plus, &held); }), 0)
-        << "a key held down clicks once, on its first press";
-}
-
-TEST_F(WindowAccessibilityTest, FocusedLinkOpensOnReturnAndSpaceOnly) {
-    showAndActivate();
-    window.lblHomepage->setFocus(Qt::TabFocusReason);
+        // The last argument marks the press as an automatic repeat. keyClick sends first presses,
+        // so the event is made by hand and sent straight to the label.
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+        EXPECT_EQ(clipboardChangesBy([&] { QApplication::sendEvent(result.label, &held); }), 0)
+            << "a key held down clicks once, on its first press";
+    }
+}
+
+TEST_P(LinkAccessibilityTest, OpensOnReturnAndSpaceButNotOnCtrlC) {
+    showAndActivate();
+    focusLabel();
+    ASSERT_EQ(QApplication::focusWidget(), label);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         opened.clear();
-        QTest::keyClick(window.lblHomepage, key);
-        EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://www.tavrelo.example/")});
+        QTest::keyClick(label, key);
+        EXPECT_EQ(opened, std::vector<QUrl>{QUrl(GetParam().address)});
     }
     opened.clear();
     // Ctrl+C copies on a result, but on a link it must not count as a press.
-    QTest::keyClick(window.lblHomepage, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(opened.empty());
+}
+
+// The address is written out, because the tests of each link expect what the window's table says.
+TEST_F(WindowAccessibilityTest, HomepageLinkOpensTheHomepage) {
+    perform(accessible(window.lblHomepage), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://www.tavrelo.example/")});
 }
 
 TEST_F(WindowAccessibilityTest, AClickLeavesTheFocusWhereItWas) {
